The frame pacer should keep to the refresh rate of the screen that the watched window is on. Today, a rate change while a frame is waiting leaves that frame at the time worked out from the old rate, so it comes late on a faster screen and early on a slower one. Also, once Watch has been called for a second window, the first window still changes the rate whenever it moves to another screen. A waiting frame should follow the new rate straight away, and the window given to Watch last should be the one that counts.

SetRefreshRate turns a rate into interval_ and does nothing else. Moved, on the other hand, uses interval_ only when a move comes while no frame is waiting: if that move has to wait, it stores due_ as lastFrame_ plus interval_ and arms the timer for that time. From then on, due_ is a finished value. If the rate changes before the waiting frame is shown, interval_ is new but due_ and the running timer still belong to the old rate.

Suppose the screen runs at 30 Hz, the last frame is at 0 ms and a move at 5 ms has to wait. due_ is then about 33.33 ms. At 10 ms the window goes to a 144 Hz screen, whose interval is about 6.94 ms. With the present code the waiting frame stays at 33.33 ms, although the new screen could have shown it already. The user sees this as a hitch at the very moment the window crosses over.

The opposite direction is wrong as well. At 144 Hz a waiting frame is due at about 6.94 ms. If the rate drops to 60 Hz at 3 ms, the interval becomes about 16.67 ms, but the frame still goes out at the old time. That is too soon after the last frame for the slower screen, so the work may be spent on a frame that the screen cannot show separately.

The cure belongs in SetRefreshRate, because FollowScreen sends every rate through it, both for a new screen and for refreshRateChanged. If a frame is waiting and the interval really differs, I compute due_ again and call Arm with the current time. Starting a running QTimer replaces its earlier timeout, so no second timeout is left over. I considered leaving the timer alone and correcting due_ only when it fires, but that would not help the faster screen, since the timer itself would still be set for the old time.

I base the new time on lastFrame_, not on the old due_ shifted by the difference between the intervals. That makes the result independent of how many changes come in a row. FollowScreen falls back to kDefaultRefreshHz when the screen is null, so a window that passes through a null screen can set two rates within moments. As each calculation starts from the last frame, the second rate fully replaces the first, provided the frame has not been shown in between.

One limit is needed. In the 30 to 144 Hz example, lastFrame_ plus the new interval gives 6.94 ms, which is already past at 10 ms. If due_ stayed at 6.94 ms, the frame would probably be recorded at that time, and the following one would be due at about 13.89 ms, less than 4 ms after the frame really appears. I therefore take the later of that sum and the current time. due_ becomes 10 ms, the timer gets a wait of zero, and the frame after it is counted from 10 ms.

In the 144 to 60 Hz example the limit plays no part. The sum is 16.67 ms, which is later than 3 ms, so the timer is armed again for the remaining 13.67 ms, cut to 13 whole milliseconds. Moved can use the same small helper for its own due_, so that both places share one rule. A move that has to wait comes before the interval is over, so the later of the two times is still lastFrame_ plus interval_ there, and ordinary pacing keeps its timing.

The comparison of intervals matters because of that same limit. Suppose a 60 Hz frame due at 16.67 ms is slightly overdue at 18 ms, and SetRefreshRate is called with 60 again. Without the comparison, due_ would move to 18 ms and the cadence would shift for no reason. With it, a repeated rate leaves due_ and the timer untouched. An overdue frame goes through the timer with a zero wait and is not shown directly from SetRefreshRate, so no painting happens inside a screen signal.

The constructor calls SetRefreshRate before it sets lastFrame_, so the new step must not run there. It does not, because it depends on pending_, and no frame is waiting during construction. I check pending_ before I compare with interval_, so the earlier value of interval_ is not read in that call either. A short comment in the constructor should state this, since the order of those statements now carries more meaning.

The second way to get a wrong rate is in Watch. It connects screenChanged of each window it receives and never ends an earlier connection. FollowScreen keeps a single screenRate_ connection, so the pacer clearly follows one screen at a time. After a call for window A and then one for window B, the pacer starts with B's screen, but if A later moves to another screen, the handler for A replaces B's rate. Watching the same window twice also runs the handler twice for each change.

A stored connection, as screenRate_ is for the screen, would be the obvious counterpart, but it needs a new member in the class declaration. I prefer to keep this inside the implementation. A small named QObject, owned by the pacer, can be the context of the screenChanged connection. The next Watch finds it by name among the direct children and deletes it, and Qt drops the connection with its context. A null window still returns first and so leaves the current watch in place. It remains to be checked that no caller relies on watching several windows at once, though the single screenRate_ makes that unlikely.

Tests with a settable clock should pin down both directions of a rate change while a frame waits. After the step from 30 to 144 Hz at 10 ms, a Poll at 10 ms should show the frame. After the step from 144 to 60 Hz at 3 ms, a Poll at 7 ms should not show it, and one at 17 ms should. A further case should set the same rate again and confirm that the waiting frame keeps its time. The Watch case needs two windows and probably more than one screen, or a screenChanged signal raised by hand on the first window.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,22 @@
 // to its time is shown then rather than waiting a whole further turn.
 constexpr nanoseconds kEarly = std::chrono::milliseconds(1);
 
+// The name of the child object that holds the connection to the watched
+// window; there is at most one such child.
+constexpr char kWatchName[] = "frame_pacer_watch";
+
+// When a waiting frame is due: an interval after the last one. A rate that
+// went up may put that in the past; the frame is then due now, so that the
+// one after it still comes a whole interval later.
+nanoseconds NextDue(nanoseconds lastFrame, nanoseconds interval, nanoseconds now) {
+  return std::max(lastFrame + interval, now);
+}
+
 }  // namespace
 
 FramePacer::FramePacer(std::function<void()> show, Clock clock, QObject* parent)
     : QObject(parent), show_(std::move(show)), clock_(clock ? std::move(clock) : Clock(SteadyNow)) {
+  // No frame is waiting yet, so this sets the interval and arms nothing.
   SetRefreshRate(kDefaultRefreshHz);
   // Long enough ago that the first event is shown at once.
   lastFrame_ = clock_() - 2 * interval_;
@@ -39,18 +52,37 @@
 
 void FramePacer::SetRefreshRate(double hz) {
   if (!std::isfinite(hz) || hz < 10 || hz > 1000) hz = kDefaultRefreshHz;
-  interval_ = nanoseconds(static_cast<long long>(std::llround(1e9 / hz)));
+  const nanoseconds interval(static_cast<long long>(std::llround(1e9 / hz)));
+  // The same rate again must not disturb the cadence of a waiting frame.
+  const bool retime = pending_ && interval != interval_;
+  interval_ = interval;
+  if (!retime) return;
+  // The waiting frame was timed by the old rate: too late for a faster
+  // screen, too early for a slower one. The timer shows it, even when it is
+  // due now, so that nothing is painted from within a screen's signal.
+  const nanoseconds now = clock_();
+  due_ = NextDue(lastFrame_, interval_, now);
+  Arm(now);
 }
 
 void FramePacer::Watch(QWindow* window) {
   if (window == nullptr) return;
+  // One window at a time: the one watched before (or an earlier watch of
+  // this same one) no longer has a say in the rate.
+  const QString name = QString::fromLatin1(kWatchName);
+  delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* watch = new QObject(this);
+  watch->setObjectName(name);
   FollowScreen(window->screen());
-  connect(window, &QWindow::screenChanged, this, [this](QScreen* s) { FollowScreen(s); });
+  // The watch is the context: deleting it ends the connection.
+  connect(window, &QWindow::screenChanged, watch, [this](QScreen* s) { FollowScreen(s); });
 }
 
 void FramePacer::FollowScreen(QScreen* screen) {
   disconnect(screenRate_);
   if (screen == nullptr) {
+    // Perhaps only between two screens. A frame still waiting when the next
+    // rate comes is timed afresh from the last one shown.
     SetRefreshRate(kDefaultRefreshHz);
     return;
   }
@@ -66,7 +98,7 @@
     return;
   }
   pending_ = true;
-  due_ = lastFrame_ + interval_;
+  due_ = NextDue(lastFrame_, interval_, now);
   Arm(now);
 }
 
